Some refused `--show` filters are easy to recognise as slips, but the message does not point to the filter that was meant. This affects a key joined to its value with `:`, a bare table utility name built from a known table's name, and a table's name under `util=`. It also affects a `util=` name qualified for another revision, and several comma-separated names under `table=` or `util=`. These should still be refused, but the message should say which filter to give, or that the key takes one name. Accepted filters must keep working as they do.

When `add` meets an unknown key, it has two ways to help the user. If the whole filter is a table's name, it proposes `table=NAME`. Otherwise it passes the key to `didYouMean` along with the known keys. The second way works for a misspelt key, but it is comparing the wrong thing when the user has written something other than a key.

Take `--show lines:100-200`. There is no `=`, so the key is the whole text `lines:100-200`, which is compared with short words such as `lines`. The key itself is spelt correctly, and only the separator is wrong. Eight extra characters probably put it out of reach of any similarity test, so the user gets the general list of filters and has to find the slip alone. With the new lines the message contains `(did you mean 'lines=100-200'?)`, which can be copied straight back to the command line.

A bare name has a similar gap. `EedbOutrif` alone gets a proposal because `findTable` knows it, but `EedbOutrifUtil` alone is compared with the filter keys, none of which resembles it. At this point the loaded table utilities are not available, since `bind` receives them later. What I can use is the naming pattern: a table utility's class carries its table's name followed by `Util`. If removing that suffix leaves a name that `findTable` accepts, proposing `util=EedbOutrifUtil` is a safe guess. I believe the pattern holds for most utilities, and where it does not, the message simply falls back to `didYouMean` as before.

The gaps under `util=` are in `bind`. A name that matches no utility is compared as a whole with the short names. A user who copies a full name such as `chip26_a0::ZuriErrmUtil::EedbOutrifUtil` and then replays another revision is refused, because the namespace names the old revision. The long qualified text is probably too far from `EedbOutrifUtil` to be suggested, although that utility may well be loaded. Reducing the name with `shortNameOf` first makes the comparison meaningful: an exact hit among the short names gives `(did you mean 'util=EedbOutrifUtil'?)`, and a misspelt class name behind a namespace is compared without the namespace.

I considered accepting a foreign qualified name by its last component. That would quietly select a utility of a revision the user did not name, when the full name was presumably written to be specific. Refusing and showing the short form keeps that choice with the user. The same reasoning applies to `:` as a separator: accepting it would add a second syntax to document, while a precise refusal costs the user one retry.

`util=EedbOutrif` is the reverse of the bare-name case: a software table's name under the key for utilities. `nearUtil` checks `findTable` first and proposes `table=EedbOutrif`. The user might have meant the table's utility instead, but the name as typed is exactly a table's name, so it is the better evidence. This takes precedence over any similar utility name that `didYouMean` might have offered, and it is a visible difference for that input.

Lists are the last case. `fap=` and `lines=` take comma-separated lists, so `table=EedbOutrif,EedbArpTable` is a natural thing to try. Today the whole text is looked up as one table and the user sees only what `tableNamed` says about it. I keep that message and append that `table=` takes one name and that `--show` should be given once for each. Repeating a key already works that way, because `add` appends each table to `tables_`. An unmatched `util=` name containing a comma gets the same explanation with its own key. I do not split the lists, because that would change what the two filters accept, and the header documents a single NAME for both.

The order of the checks matters. In `nearFilter` the separator test runs before the utility-name test, so `util:chip26_a0::ZuriErrmUtil::EedbOutrifUtil` keeps the value exactly as typed behind `util=`. Both tests require a filter without `=`, because a filter with `=` has a separate key that `didYouMean` can judge properly. The separator test also requires at least one character after the `:`, so `lines:` alone does not produce a proposal with an empty value. `failed` is left out of it because its entry in `kShowFilters` has no `=`.

Escaping needs care, since the proposals now repeat text from the command line. Until now the `table=` proposal could only contain a known table's name, so it was formatted raw. A value after `:` can be anything, including control characters, so `meant` passes it through `shownName`. For a catalogue name I expect that to change nothing, so the message for a bare `EedbOutrif` should remain the same text.

The refusals keep their existing structure. The exception is still raised by `refuse`, the message still starts with the filter, and the new text stands where the `didYouMean` result stood or after the message of `tableNamed`. A plain misspelling such as `util=EedbOutrifUtl` is no table's name, has no comma and no namespace, so it should still reach `didYouMean` with the same text, as long as `shortNameOf` returns an unqualified name whole. `shortNameOf` is declared in `Session.h`, so I include that header directly rather than rely on it arriving through another one.

Tests should pin down one input for each case and look for the proposal in the message: `lines:100-200`, a bare `EedbOutrifUtil`, `util=EedbOutrif`, and a `util=` name qualified for a different revision. For the lists, one test each for `table=` and `util=` should look for the statement that the key takes one name. The `util=` cases need a call to `bind`, because `add` only stores the name.

Two more checks are worthwhile. A filter such as `table:` followed by an escape sequence must not put the raw control character into the message, since that is where the new text could go wrong. A misspelt name under `util=` should keep the suggestion it gets now, which guards the fallback against a later reordering of the checks.

@@ -11,6 +11,7 @@
 #include "Describe.h"
 #include "Escape.h"
 #include "Options.h"
+#include "Session.h"
 #include "replay_support/DidYouMean.h"
 
 namespace eedb::replay {
@@ -19,6 +20,55 @@
 
 [[noreturn]] void refuse(std::string_view filter, std::string_view why) {
   throw std::invalid_argument(fmt::format("--show {}: {}", shownName(filter), why));
+}
+
+// The hint that ends a refusal when `key`=`value` is most likely the filter meant. The value can be
+// text of the command line and is escaped.
+std::string meant(std::string_view key, std::string_view value) {
+  return fmt::format(" (did you mean '{}={}'?)", key, shownName(value));
+}
+
+// table= and util= take one name, unlike fap= and lines=, which take a list: the hint for several
+// names joined by ',', and empty for any other name.
+std::string oneNameHint(std::string_view key, std::string_view name) {
+  if (name.find(',') == std::string_view::npos) return {};
+  return fmt::format(" ({0}= takes one name: give --show {0}=NAME once for each)", key);
+}
+
+// The hint for a filter of an unknown key; `key` is the whole filter when it has no '='.
+std::string nearFilter(std::string_view filter, std::string_view key) {
+  // A table's name alone is most likely meant as table=NAME.
+  if (ZuriErrm::findTable(filter) != nullptr) return meant("table", filter);
+  bool const bare = key.size() == filter.size();
+  std::vector<std::string_view> keys;
+  for (std::string_view known : kShowFilters) {
+    std::string_view const name = known.substr(0, known.find('='));
+    // "lines:100-200": a key that takes a value, with ':' in place of its '='.
+    if (bare && known.ends_with('=') && filter.size() > known.size() && filter.starts_with(name) &&
+        filter[name.size()] == ':') {
+      return meant(name, filter.substr(known.size()));
+    }
+    keys.push_back(name);
+  }
+  // A table utility's name alone, with or without namespaces, is most likely meant as util=NAME.
+  // The utilities are not known before bind: the name is recognised as a table's and "Util".
+  constexpr std::string_view kSuffix = "Util";
+  std::string_view const util = shortNameOf(filter);
+  if (bare && util.ends_with(kSuffix) &&
+      ZuriErrm::findTable(util.substr(0, util.size() - kSuffix.size())) != nullptr) {
+    return meant("util", util);
+  }
+  return ZuriErrm::didYouMean(key, keys);
+}
+
+// The hint for a util= name that no table utility has; `known` are the utilities' short names.
+std::string nearUtil(std::string_view name, std::vector<std::string_view> const& known) {
+  if (ZuriErrm::findTable(name) != nullptr) return meant("table", name);
+  if (std::string hint = oneNameHint("util", name); !hint.empty()) return hint;
+  // A full name carries its revision's namespace: only the class name can be known here.
+  std::string_view const util = shortNameOf(name);
+  if (std::find(known.begin(), known.end(), util) != known.end()) return meant("util", util);
+  return ZuriErrm::didYouMean(util, known);
 }
 
 // The whole text must be a decimal number: a sign, trailing text or a value too large for size_t
@@ -81,12 +131,7 @@
                                                                               : "100-200"));
     }
   } else {
-    std::vector<std::string_view> keys;
-    for (std::string_view known : kShowFilters) keys.push_back(known.substr(0, known.find('=')));
-    // A table's name alone is most likely meant as table=NAME.
-    std::string const near = ZuriErrm::findTable(filter) != nullptr
-                                 ? fmt::format(" (did you mean 'table={}'?)", filter)
-                                 : ZuriErrm::didYouMean(key, keys);
+    std::string const near = nearFilter(filter, key);
     refuse(filter, fmt::format("'{}' is not a filter{}: give table=NAME, util=NAME, fap=LIST, "
                                "lines=LIST or failed",
                                shownName(key), near));
@@ -96,7 +141,7 @@
   if (key == "table") {
     std::string message;
     ZuriErrm::TableInfo const* table = tableNamed(value, message);
-    if (table == nullptr) refuse(filter, message);
+    if (table == nullptr) refuse(filter, message + oneNameHint("table", value));
     tables_.push_back(table);
     keys_ |= kTable;
   } else if (key == "util") {
@@ -124,7 +169,8 @@
     std::string_view revision) {
   // utilShown_ is sized here, so offer and unmet select no table utility through util= until bind
   // has run. One name may match several utilities by full or short name, and a name that matches
-  // none is refused, with suggestions drawn from the short names.
+  // none is refused, with a hint at the filter meant: table= for a table's name, one name at a
+  // time for a list, else a suggestion drawn from the short names.
   utilShown_.assign(utils, false);
   for (auto const& [filter, name] : utilNames_) {
     bool found = false;
@@ -139,7 +185,7 @@
     }
     if (!found) {
       refuse(filter, fmt::format("no table utility '{}' on revision {}{}", shownName(name),
-                                 revision, ZuriErrm::didYouMean(name, known)));
+                                 revision, nearUtil(name, known)));
     }
   }
 }
